The font tests pin down where text lands horizontally in detail, but say little about the vertical direction. The y offset in the font data, the vertical centring flag and the font's own vertical offset have no check on a drawn position, and bottom alignment is checked only for an empty string. RenderAligned is tested only where it refuses to draw. A mistake in any of these would go unnoticed. Please cover vertical placement of drawn, measured and two-line text, and RenderAligned placing text inside a rectangle, without weakening the existing checks.

The scaled case in the rectangle test sets fOffsetX to 3 and then confirms that r.x is 13. Its comment speaks of offsets in the plural, yet fOffsetY is never set there and r.y is never read at that point. If Render ignored fOffsetY altogether, this case would still pass. The same pattern appears in the line feed case, which works with FDF_CenterX and fOffsetX, and in the measuring case, which ends with a single check on r.x.

The header states what the vertical rules are. Text starts at y plus the vertical offset of the font. FDF_Bottom subtracts the line height, FDF_CenterY subtracts the floored half of it, and fOffsetY is added to the start position. The line height is the h of the "!" glyph times the scale. Those statements are precise enough to derive exact expected numbers, so I do not need to observe the program first and copy its output.

RenderAligned deserves the same attention. The header says that it moves the position into the rectangle by the alignment flags before drawing. From what I know of these tests, it is probably exercised only for a font that cannot draw, where the answer is Res_Error. That says nothing about where text goes when it succeeds. A swapped width and height, or a flag handled by only one of the two steps, would be plausible mistakes there.

I want to extend the existing cases where they already set up the right situation, and add new tests only for what has no home yet. The scaled case needs just an fOffsetY and a few checks on y. The line feed and measuring cases can run once more with vertical settings. Alignment flags and RenderAligned each get a test of their own, because a table of cases reads better than a long sequence appended to a test about something else.

For the scaled case I choose fOffsetY = -4. With y at 20 the expected top is 16, and with fScale 2 the glyph is 20 high, so its bottom edge is at 36. The rectangle of character 0 should then have y 16 and height 20. Today an implementation that dropped the offset would leave r.y at 20 and nobody would notice, whereas the new checks would fail on both q[0].t and r.y. A negative value also shows that the offset is not clamped or treated as unsigned.

The existing horizontal expectations in that case stay valid, because fOffsetY only enters the vertical position. The start at 13, the glyph width of 10 and the second glyph at 25 do not depend on it. That is why I can add the offset to the existing record instead of repeating the whole set-up. No present check has to move or become weaker.

The line feed case needs a second Render, since its first one deliberately has no vertical settings. With FDF_CenterY, fOffsetY 4 and y 20, the first line starts at 20 - 5 + 4 = 19. The header describes the line feed as going one line lower, while the remark about dropping offset and alignment belongs to x. So the second line should be at 29, and its first glyph should still be at 52 horizontally, as in the first Render. This catches an implementation that carries the alignment over only for the first line.

Measuring is worth a check of its own because callers use lpRect without drawing. With bRender 0 the present lines confirm x 17 and no quads. I add y 20 for the same call, then measure again with FDF_Bottom and fOffsetY 4, which gives 20 - 10 + 4 = 14. The batch must stay empty after the second call too, so the measuring contract is verified together with the position.

The vertical test draws at y 50 so that even a doubled line stays at a positive position. At scale 1 the top is 50 for FDF_Top, 45 for FDF_CenterY and 40 for FDF_Bottom. At scale 2 the line height is 20, so centring gives 40 and bottom alignment gives 30. The doubled rows matter because a line height that forgot the scale would pass every row at scale 1. Checking q.l as well makes sure that no vertical flag leaks into the horizontal direction.

The font's vertical offset comes last in that test, set to -3. Combined with FDF_Bottom and fOffsetY 4, the result is 50 - 10 + 4 - 3 = 41. With a null record it is 47, which shows that the offset belongs to the font and not to the per-call data. I keep the scale at 1 here, because the header does not say whether the vertical offset is scaled, and a test should not settle that by accident. For the same reason I do not check what RenderFormattedText does with it.

For RenderAligned I take a rectangle of 100 by 50 at 10, 20. The alignment width of "ab" is 14, namely twice 5 + 1 plus two times the spacing of 1, and the line height is 10. Right and bottom alignment together therefore give 10 + 100 - 14 = 96 and 20 + 50 - 10 = 60, and centring both ways gives 53 and 40. The rows with only one of the flags show that the two axes are independent. A null record leaves the text at 10, 20.

One more case covers the floored half. A single "a" has an alignment width of 7, whose half is 3.5, so with FDF_CenterX it should start at 10 + 50 - 3 = 57. Without the floor it would start at 56.5, which is half a pixel off and would blur the glyph. The tolerance of 1e-3 separates those two results easily. The line height of 10 has no fractional half, so the horizontal axis is the convenient place for this check.

The vertical test repeats the same steps several times: clear the batch, call Render, read the quads back and look at the first. I put that into a small member of the fixture, FirstQuad, next to Quads. It has to return a value, so it cannot use a fatal assertion. It reports an empty batch with EXPECT_FALSE and returns a zeroed SQuad instead of reading past the end. The existing tests keep their own sequences, because many of them look at more than one quad.

No production code has to change, and I expect every new check to hold, since each follows from the rules in the header and from glyph sizes that the neighbouring cases already rely on. The comment at the top of the file should mention alignment and offsets, because they become a subject of their own. If one of the checks fails when the tests are run, I would treat it as a disagreement between the header and the code, and look into that before touching the expected number.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the file form (glyph tables, code points, bad entries), the
-// vertices Render appends to the sprite batch for its edge cases, fonts
+// vertices Render appends to the sprite batch for its edge cases, where the
+// alignment flags and the offsets put a text, also in a rectangle, fonts
 // through the font manager, and what a font draws read back from the device.
 #include <windows.h>
 #include <mmsystem.h>
@@ -233,6 +234,16 @@
         }
         return k;
     }
+    // Renders into an emptied batch and gives the quad of the first character drawn. A text that
+    // draws nothing fails the test and gives a quad of zeros.
+    SQuad FirstQuad(float x, float y, SFontData* lpData, const wchar_t* lpText)
+    {
+        sr->Clear();
+        EXPECT_EQ(f->Render(x, y, lpData, lpText), Res_Ok);
+        std::vector<SQuad> q = Quads();
+        EXPECT_FALSE(q.empty());
+        return q.empty() ? SQuad{} : q[0];
+    }
 };
 } // namespace
 
@@ -287,6 +298,7 @@
     d = SFontData();
     d.fScale = 2.0f;
     d.fOffsetX = 3.0f;
+    d.fOffsetY = -4.0f;
     d.lpRect = &r;
     d.dwRectIndex = 0;
     sr->Clear();
@@ -300,6 +312,11 @@
     // Index 0 asks for the rectangle of "a" at 13. Without an index it would be that of the last
     // character drawn, at 25.
     EXPECT_EQ(r.x, 13.0f);
+    // The y offset moves the top from 20 to 16, and the doubled glyph is 20 high.
+    EXPECT_NEAR(q[0].t, 16.0f, 1e-3);
+    EXPECT_NEAR(q[0].b, 36.0f, 1e-3);
+    EXPECT_EQ(r.y, 16.0f);
+    EXPECT_EQ(r.height, 20.0f);
 }
 
 TEST_F(FontRender, LineFeedReturnsToTheXArgument)
@@ -317,6 +334,18 @@
     // The line feed glyph is 0 wide and advances by 2 like any other.
     EXPECT_NEAR(q[3].l, 52.0f, 1e-3);
     EXPECT_NEAR(q[3].t, 30.0f, 1e-3);
+
+    // Vertically the second line follows the first: that one starts at 20 - 5 + 4 = 19, and the
+    // line feed goes one line height down from there.
+    d.dwFlags = FDF_CenterY;
+    d.fOffsetY = 4.0f;
+    sr->Clear();
+    f->Render(50.0f, 20.0f, &d, L"ab\ncd");
+    q = Quads();
+    ASSERT_EQ(q.size(), 5u);
+    EXPECT_NEAR(q[0].t, 19.0f, 1e-3);
+    EXPECT_NEAR(q[3].t, 29.0f, 1e-3);
+    EXPECT_NEAR(q[3].l, 52.0f, 1e-3);
 }
 
 TEST_F(FontRender, InvisibleColourSpacesAndGlow)
@@ -353,6 +382,13 @@
     // With bRender 0 the pen still runs through the text, so the rectangle reports "b" at 10 + 7 =
     // 17 although no vertex was appended.
     EXPECT_EQ(r.x, 17.0f);
+    EXPECT_EQ(r.y, 20.0f);
+    // Alignment and offset count for a measured text as well: 20 - 10 + 4 = 14.
+    d.dwFlags = FDF_Bottom;
+    d.fOffsetY = 4.0f;
+    f->Render(10.0f, 20.0f, &d, L"ab");
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_EQ(r.y, 14.0f);
 }
 
 TEST_F(FontRender, FadeOutOverTwentyCharacters)
@@ -394,6 +430,79 @@
     g->Render(10.0f, 20.0f, &d, L"ii");
     q = Quads();
     EXPECT_NEAR(q[1].l, 10.0f + 8.0f + 2.0f, 1e-3);
+}
+
+TEST_F(FontRender, VerticalAlignmentAndOffsets)
+{
+    struct SCase
+    {
+        const char* lpName;
+        unsigned long dwFlags;
+        float fScale;
+        float fTop;
+    };
+    // The line height is 10 times the scale. The doubled cases would show a line height that
+    // forgets the scale.
+    for (const SCase& c : {SCase{"top", FDF_Top, 1.0f, 50.0f}, SCase{"centre", FDF_CenterY, 1.0f, 45.0f},
+                           SCase{"bottom", FDF_Bottom, 1.0f, 40.0f}, SCase{"centre doubled", FDF_CenterY, 2.0f, 40.0f},
+                           SCase{"bottom doubled", FDF_Bottom, 2.0f, 30.0f}})
+    {
+        SFontData d;
+        d.dwFlags = c.dwFlags;
+        d.fScale = c.fScale;
+        const SQuad q = FirstQuad(10.0f, 50.0f, &d, L"ab");
+        EXPECT_NEAR(q.l, 10.0f, 1e-3) << c.lpName;
+        EXPECT_NEAR(q.t, c.fTop, 1e-3) << c.lpName;
+    }
+    // The font's own offset is added to the alignment and to the offset of the call, and applies
+    // without a record too.
+    f->SetVerticalOffset(-3);
+    SFontData d;
+    d.dwFlags = FDF_Bottom;
+    d.fOffsetY = 4.0f;
+    EXPECT_NEAR(FirstQuad(10.0f, 50.0f, &d, L"ab").t, 50.0f - 10.0f + 4.0f - 3.0f, 1e-3);
+    EXPECT_NEAR(FirstQuad(10.0f, 50.0f, nullptr, L"ab").t, 47.0f, 1e-3);
+}
+
+TEST_F(FontRender, AlignedTextMovesIntoItsRectangle)
+{
+    struct SCase
+    {
+        const char* lpName;
+        unsigned long dwFlags;
+        float fLeft, fTop;
+    };
+    // The rectangle is 100 x 50 at 10, 20. For the alignment "ab" is (5 + 1) * 2 + 2 * 1 = 14 wide
+    // and 10 high.
+    for (const SCase& c : {SCase{"top left", FDF_Top | FDF_Left, 10.0f, 20.0f}, SCase{"right", FDF_Right, 96.0f, 20.0f},
+                           SCase{"bottom", FDF_Bottom, 10.0f, 60.0f},
+                           SCase{"bottom right", FDF_Bottom | FDF_Right, 96.0f, 60.0f},
+                           SCase{"centre", FDF_CenterX | FDF_CenterY, 53.0f, 40.0f}})
+    {
+        SFontData d;
+        d.dwFlags = c.dwFlags;
+        sr->Clear();
+        EXPECT_EQ(f->RenderAligned(10.0f, 20.0f, 100.0f, 50.0f, &d, L"ab"), Res_Ok) << c.lpName;
+        std::vector<SQuad> q = Quads();
+        ASSERT_EQ(q.size(), 2u) << c.lpName;
+        EXPECT_NEAR(q[0].l, c.fLeft, 1e-3) << c.lpName;
+        EXPECT_NEAR(q[0].t, c.fTop, 1e-3) << c.lpName;
+    }
+    sr->Clear();
+    EXPECT_EQ(f->RenderAligned(10.0f, 20.0f, 100.0f, 50.0f, nullptr, L"ab"), Res_Ok);
+    std::vector<SQuad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NEAR(q[0].l, 10.0f, 1e-3) << "no data: top left";
+    EXPECT_NEAR(q[0].t, 20.0f, 1e-3);
+
+    // A single "a" is 7 wide, and its half of 3.5 is floored to 3.
+    SFontData d;
+    d.dwFlags = FDF_CenterX;
+    sr->Clear();
+    f->RenderAligned(10.0f, 20.0f, 100.0f, 50.0f, &d, L"a");
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].l, 57.0f, 1e-3);
 }
 
 TEST_F(FontRender, FontsThatCannotDraw)
